When the arena looks for memory among the buffers given to it through `adopt`, it passes over any buffer that is too small for the current request and never considers that buffer again. One large request can therefore waste several adopted buffers that would have served the smaller requests after it, while the arena allocates fresh chunks instead. An adopted buffer that is too small for one request should stay available for later requests that it can hold. Buffers should still be tried in the order of their adoption, with the same rule for what fits.

`Arena::grow` turns to the adopted buffers when the current chunk has no room for a request. Its loop runs from `adopted_used_` to the end of `adopted_` and takes the first buffer whose size exceeds the request by more than `alignof(std::max_align_t)`. The loop's increment is on `adopted_used_` itself, so that index moves past the buffers that are too small as well as past the one that is taken. Since the search always starts at `adopted_used_`, a buffer that fails once is never looked at again.

Take one adopted buffer of 20,000 bytes, a first request of 100,000 bytes, and then one of 1,000 bytes that no longer fits in the current chunk. At present the first request finds the buffer too small, `adopted_used_` becomes 1, and a new chunk is allocated. The request for 1,000 bytes then starts its search at 1, finds nothing and needs another chunk, whose usual size is twice that of the last one, up to `largest_chunk`. The 20,000 bytes stay in memory unused. With the new search, `adopted_used_` is still 0 after the large request, and the small one gets its memory from the adopted buffer.

The cause is that one index has two meanings: how many buffers are in use, and how far the search has come. I want `adopted_used_` to mean only the first, so that everything from that position on is a waiting buffer. The search then needs a position of its own, and the buffer it finds has to move to `adopted_used_` before the index advances. `std::find_if` and `std::rotate` do this, and the file already includes `<algorithm>`. No new member is needed, so the class declaration can stay as it is.

A plain swap of the found buffer with the first waiting one would also work, but it would put a skipped buffer behind others that were adopted after it. `std::rotate` keeps the skipped buffers in order. With buffers of 20,000, 30,000 and 60,000 bytes and a request for 40,000, the third is taken at present and the other two are lost. Afterwards the third is still the one taken, and the other two wait as 20,000 and then 30,000. Choosing the tightest fit instead would save the larger buffers for larger requests, but it would also change which buffer is used when none has been skipped, and I don't want that here.

Moving strings inside `adopted_` deserves some care, because the arena hands out raw pointers into their storage. The rotation covers only the range from `adopted_used_` to the found buffer, and no memory from those buffers has been handed out yet. Buffers in use sit before that range and are not touched. `next_` and `end_` are set from the string after it has reached its final place.

The rule for what fits should not shift along the way. A buffer of 20,000 bytes still refuses 19,984, because 20,000 is not greater than 19,984 plus 16 where `alignof(std::max_align_t)` is 16, and it still accepts 19,976. I put this comparison and the computation of the aligned start into two small helpers, so that the search reads clearly. They take a `std::string`, which is a reason to include `<string>` directly.

The price is that skipped buffers are examined again on each later search. Both `allocate` and `copy` call `grow` only when the open memory runs out, and each look is a single size comparison. The number of adopted buffers is probably small too, so I see no need for a sorted structure.

A test can record `data()` and the capacity of a string before adopting it, then make a request that is too large for it, use up the current chunk, and check that a later small request returns an address inside the recorded range. A second test should adopt several buffers, skip the first two, and check that they are then used in the order of adoption. It should also write to the memory obtained earlier and check that its contents survive the later searches.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace yfw {
@@ -20,6 +21,17 @@
     return (size + unit - 1) & ~(unit - 1);
 }
 
+// The first address in an adopted buffer that is aligned for any pointer.
+char *aligned_start(std::string &memory) {
+    const std::size_t skipped = -reinterpret_cast<std::uintptr_t>(memory.data()) & (alignof(void *) - 1);
+    return memory.data() + skipped;
+}
+
+// Whether an adopted buffer can hold a request, wherever its first aligned address lies.
+bool has_room(const std::string &memory, std::size_t size) {
+    return memory.size() > size + alignof(std::max_align_t);
+}
+
 } // namespace
 
 // Opens more of the last chunk, which has room for it.
@@ -31,6 +43,8 @@
     end_ += opened;
 }
 
+// Takes over a buffer if it is large enough to be worth it. The buffer then waits until grow() looks for memory that it
+// can hold and that no buffer waiting before it can.
 void Arena::adopt(std::string &&memory) {
     if (memory.capacity() > first_chunk) {
         adopted_.push_back(std::move(memory));
@@ -43,14 +57,18 @@
         open(size - static_cast<std::size_t>(end_ - next_));
         return;
     }
-    for (; adopted_used_ < adopted_.size(); ++adopted_used_) {
-        std::string &memory = adopted_[adopted_used_];
-        if (memory.size() > size + alignof(std::max_align_t)) {
-            next_ = memory.data() + (-reinterpret_cast<std::uintptr_t>(memory.data()) & (alignof(void *) - 1));
-            end_ = chunk_end_ = memory.data() + memory.size();
-            ++adopted_used_;
-            return;
-        }
+    // The adopted buffers from adopted_used_ on are still waiting. One that is too small for this request goes on
+    // waiting for a smaller one.
+    const auto waiting = adopted_.begin() + static_cast<std::ptrdiff_t>(adopted_used_);
+    const auto fitting =
+        std::find_if(waiting, adopted_.end(), [size](const std::string &memory) { return has_room(memory, size); });
+    if (fitting != adopted_.end()) {
+        // Moves only buffers that nothing was handed out from; those passed over keep their order.
+        std::rotate(waiting, fitting, fitting + 1);
+        next_ = aligned_start(*waiting);
+        end_ = chunk_end_ = waiting->data() + waiting->size();
+        ++adopted_used_;
+        return;
     }
     const std::size_t usual = chunks_.empty() ? first_chunk : std::min(chunks_.back().size * 2, largest_chunk);
     const bool opens = usual == largest_chunk; // step by step
